The numbered list of input files can offer dir_a_01.txt, the program's own work file, which is never a document to process. Leave it out of the list and of the choice. Files listed after it then move up one number, so numbering stays gapless.

The shell command lists `*.txt` and redirects the result to `dir_a_01.txt`. That name matches the pattern and does not contain "indent", so nothing in the command filters it out. The shell can create the redirection target before `dir` reads the directory, and a copy left by an earlier run is there anyway. The loop then takes every line of the listing into `listed_names` and prints it, so the work file appears as an ordinary candidate. A user who picks its number gets a list of file names as the input document.

I skip the name while reading the listing, before it reaches `listed_names`. The number printed is the size of that vector, so the printed list and the stored names stay in step without a second counter. Another `find /v` in the command would match substrings, so it would also hide a file such as `old_dir_a_01.txt`. Giving the work file another extension would also work, but other code or tests may rely on the present name. The name is now needed in three places, so one local constant serves the command, the reader and the comparison. The command text itself stays the same.

Take a listing that holds `a.txt`, `dir_a_01.txt` and `notes.txt`. At present these are printed as 1, 2 and 3, and 2 stands for the work file. With the skip, `a.txt` is 1 and `notes.txt` is 2. This shift is visible to anyone who feeds fixed numbers to the prompt, so scripts of that kind need checking. When the listing holds only `dir_a_01.txt`, `listed_names` stays empty and no numbered line is printed.

The comparison is exact, including letter case, because `DIR_A_01.TXT` can be a separate user file on a case-sensitive file system. A test should pin down the three-name listing with its new numbers, a listing without the work file that keeps its numbering, and `old_dir_a_01.txt` still being offered.

@@ -1,8 +1,8 @@
 /*
  * Lists the *.txt files in the working directory, except names holding "indent", through a shell
- * command into the work file dir_a_01.txt. It prints them numbered from 1 and asks for a number,
- * an indent increment, a TOC choice and an organisational-unit code. It stores the answers in the
- * run state, or ends the run when the number is out of range.
+ * command into the work file dir_a_01.txt. It prints them numbered from 1, leaving out the work
+ * file itself, and asks for a number, an indent increment, a TOC choice and an organisational-unit
+ * code. It stores the answers in the run state, or ends the run when the number is out of range.
  */
 #include "run/input_selection.h"
 
@@ -16,7 +16,10 @@
 
 Flow select_input(Platform& platform, RunState& state) {
   Console& console = platform.console;
-  platform.shell.run("dir /b *.txt | find /i /v \"indent\" > dir_a_01.txt");
+  // The work file matches *.txt too. It can stand in its own listing, because the shell may create
+  // it before dir reads the directory, or an earlier run may have left it there.
+  constexpr char kListingFile[] = "dir_a_01.txt";
+  platform.shell.run(std::string("dir /b *.txt | find /i /v \"indent\" > ") + kListingFile);
   print_empty_line(console);
   print_line(console, "------------------------------");
 
@@ -24,9 +27,12 @@
   // numbered list and the choice.
   std::vector<std::string> listed_names;
   {
-    LineReader listing("dir_a_01.txt");
+    LineReader listing(kListingFile);
     std::string_view name;
     while (listing.next(name)) {
+      // The work file is no input file. Skipped here, it takes no number, so the printed numbers
+      // still match the positions in listed_names.
+      if (name == kListingFile) continue;
       listed_names.emplace_back(name);
       print_line(console, " " + std::to_string(listed_names.size()) + " " + listed_names.back());
     }
